Sending a selection one place back should do nothing to selected shapes that are already at the very back. Today, two or more neighbouring selected shapes there swap places among themselves, so the command changes how they overlap. Their order should stay as it is.

UnDessous scans forward from kFirstShape + 1 and swaps every selected line with the line before it. This works while the run has an unselected line behind it: each swap moves that line forward, so the next member of the run meets it in turn. The code never checks what the predecessor is, though. When the run already starts at kFirstShape, the predecessor of its second member is another selected line, and the swap reorders the selection itself. The header describes the command as moving a run back together, so this reordering contradicts it.

With A*, B*, X from index 2, the present loop swaps at index 3 and gives B*, A*, X; a second call restores A*, B*, X, so the pair flips each time. With A*, B*, C* the result is B*, C*, A*: the backmost shape is carried to the front of the run. Under the new condition, a selected line swaps only when its predecessor is not selected, so both lists come back unchanged.

The same test leaves the ordinary case alone. For X, A*, B*, A swaps with X first, so when the scan reaches B its predecessor is X and the swap still happens, giving A*, B*, X. In A*, B*, X, C* the first two stay and C passes X, giving A*, B*, C*, X, so a backmost run does not hold up a selected shape further forward. I could instead skip the leading selected run before the loop starts, which gives the same results, but that needs a second scan where one extra condition in the existing loop is enough. The start at kFirstShape + 1 has to stay, because it keeps the first shape from swapping with the background.

The comment on the loop needs to explain the new condition, and the overview at the top of the file should mention the rule too. A test should pin down a backmost run of two and one of three, each unchanged after the call, and the mixed list A*, B*, X, C*. It should also keep X, A*, B* as the case where the run really moves. Any caller that compares the lines before and after will now find no difference for a selection that is already at the back.

@@ -2,8 +2,8 @@
  * Carries out the editing commands directly on a drawing's lines, where index 0 is the header, 1
  * the background and kFirstShape the first shape. Most commands walk from kFirstShape and act on
  * the selected lines through isSelected, setMark and setGroup. The stacking commands reorder lines
- * in place. Recadrer measures every box and point before moving all shapes together and rewriting
- * the header.
+ * in place; UnDessous leaves a selected run that is already backmost in its order. Recadrer
+ * measures every box and point before moving all shapes together and rewriting the header.
  */
 #include "edit/editcommands.h"
 
@@ -77,10 +77,13 @@
 
 void UnDessous(QStringList& lines) {
     // Scanning forward, each line of a selected run swaps with its predecessor in turn: X, A*, B*
-    // becomes A*, X, B* and then A*, B*, X. Starting one past kFirstShape keeps the first shape
-    // from swapping with the background.
+    // becomes A*, X, B* and then A*, B*, X. A run that already starts at kFirstShape has nothing
+    // to pass, and swapping inside it would only reorder the selection; so a line whose
+    // predecessor is selected stays, and A*, B*, X is left as it is. In a run that does move, the
+    // predecessor is always the unselected line just passed. Starting one past kFirstShape keeps
+    // the first shape from swapping with the background.
     for (qsizetype i = kFirstShape + 1; i <= lines.size() - 1; ++i)
-        if (isSelected(lines[i])) lines.swapItemsAt(i, i - 1);
+        if (isSelected(lines[i]) && !isSelected(lines[i - 1])) lines.swapItemsAt(i, i - 1);
 }
 
 std::optional<int> nextGroup(const QStringList& lines) {
